When an instrument's serial port hangs up, the stationary link does not notice: waits for an answer run to their time-outs, and raising the link rate goes on to slower rates no one can take. A lost port should end both promptly, so that the user is not kept waiting.

ZcpClient can already tell that the other end of its stream is gone. LinkGone asks the stream given to WatchLink, and waits on the link are then meant to end at once. SetStream attaches the reader, the writer and the client, but it does not name the stream to WatchLink. The client has nothing to ask, so LinkGone cannot report a hung-up port on this link.

The owner is expected to set the watch with the reader and clear it before the stream goes, and SetStream does both the attaching and the detaching. I set the watch before client_.Attach, so that it is in place when the router's pump thread starts. On detach I clear it after client_.Attach(nullptr, nullptr), because that call ends the pump thread. The sample queue is disabled earlier still, so any wait there keeps the benefit of the watch. Streams that cannot tell, probably the sockets among them, answer false from OtherEndGone, and their waits keep their time-outs.

RaiseStationLinkRate needs its own check, because the caller supplies the port and client and the loop moves to the next rate after any failed change. Suppose the port runs at 57600 and hangs up during the try at 460800. At present, unless cancelled, the loop goes on to 230400 and 115200 before it stops at 57600. With the check, only 460800 is tried. In both cases the function sets the port back to 57600 and answers 57600. I ask OtherEndGone after a failed Apply rather than before the first one, so that the first failure still reaches status. What disappears is the repeated progress and failures of the slower tries.

A test should use a stream whose OtherEndGone can be switched. After SetStream, Client().LinkGone() should follow it, and after SetStream(nullptr) it should answer false. For the raise, a port that is gone after the first failure should see no further rate tried, while a live port that refuses a rate should still be offered the next one.

@@ -1,8 +1,10 @@
 /*
  * Ties one instrument connection together: a stream feeds the reader and writer, the client routes
  * packets over them, and the collector and the bound session work on top. Attaching builds this
- * from the stream upwards, and detaching takes it down from the sample queue. The rate raise works
- * directly on a port and client given by the caller.
+ * from the stream upwards, and detaching takes it down from the sample queue. While a stream is
+ * attached the client watches it, so that a port that hung up ends the waits on the link. The rate
+ * raise works directly on a port and client given by the caller, and gives up on a port that is
+ * gone.
  */
 #include "stationary/measurement/station_link.h"
 
@@ -34,6 +36,8 @@
         // The sample queue is a channel of the client's router: it goes first.
         collector_.EnableDataQueue(false);
         client_.Attach(nullptr, nullptr);
+        // The pump thread has ended; the watch goes before the caller lets go of the stream.
+        client_.WatchLink(nullptr);
         reader_.Attach(nullptr, kReceiveBufferSize);
         writer_.Attach(nullptr);
         stream_ = nullptr;
@@ -41,6 +45,9 @@
     }
     reader_.Attach(stream, kReceiveBufferSize);
     writer_.Attach(stream);
+    // Set before the router's pump starts. A stream that cannot tell whether its other end is
+    // gone leaves the waits to their time-outs.
+    client_.WatchLink(stream);
     client_.Attach(&reader_, &writer_);
     // A router that fails to start undoes nothing: the stream stays attached although the answer
     // is false.
@@ -82,6 +89,9 @@
         ZcpBaudRateChange change(&port, &client, status);
         ErrorEntry error;
         if (change.Apply(rate, &error)) return port.GetBaudRate();
+        // The failure of this try went to status. When the port hung up, no slower rate can be
+        // taken either, and trying them would only repeat the failure.
+        if (port.OtherEndGone()) break;
     }
     port.SetBaudRate(present);
     return present;
